Reading a version record out of a file on disk has no test here, only parsing and searching bytes in memory. The file reader works through the file in chunks, so a record that lies across two reads is where it could fail unnoticed. Please cover a record of the largest table size around such a boundary, found when complete and refused when its last byte is missing.

The closing check of the existing tests hands `findVersionBlock` a buffer that is already complete in memory. `readVersionBlockFromFile` has a harder job: its header promises to scan a whole file while holding at most a chunk plus one record. It therefore has to carry bytes over from one read to the next, and a mistake there would lose a valid record without disturbing any in-memory check. The test file includes no file stream header either, so it has no means yet of putting such a file on disk.

The most demanding input is the largest record, because it needs the longest carry-over. I build sixteen strings named A to P with values of 1024 bytes, the last one shortened to 944. Each entry also has two 2-byte lengths and a 1-byte name, so the table comes to exactly 16384 bytes, which is the limit. With 20 bytes in front of the table and a 4-byte checksum behind it, the record is 16408 bytes long. A short record would be cheaper, but it would still be found by a reader that carries over too little.

I do not know the chunk size, and the header does not expose it, so the test should not depend on one value. I place the record around offset 1048576, which is a multiple of every smaller power of two. If the chunk is a power of two up to that size, which is probable, a read probably ends exactly there. Looping over many chunk sizes would write many more files for the same coverage. Five positions are enough: the record starts at the boundary, has one byte before it, is split in half, has one byte after it, or ends at it.

With one byte before the boundary, the file has 1048575 filler bytes followed by the record, 1064983 bytes in total. At present no check asks the file reader about such an input. The new test expects true and a block whose `Strings` equal all sixteen entries in order, so a partly filled block would fail as well. When the last byte is dropped, the file has 1064982 bytes and the expected answer is false, since an incomplete record is not a record. The complete record always ends with the file, so the test also pins down that the final, possibly short read is searched.

Each call uses a fresh `TVersionBlock`, so an earlier success cannot hide a later failure. The file is opened in binary mode, because text translation on Windows could alter the record's bytes, and the test checks that the write succeeded before it trusts the result. The file goes into the directory from `testing::TempDir()` and is removed at the end. I leave out a path that does not exist, because the header does not say what happens then. The test needs `<cstdio>` for `std::remove` and `<fstream>` for the output; the program itself does not have to change.

@@ -3,6 +3,9 @@
 #include "VersionBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -96,4 +99,36 @@
     EXPECT_FALSE(findVersionBlock(bytes(broken), broken.size(), block));
 }
 
+TEST(VersionRecord, ReadFromAFileAcrossAChunkBoundary)
+{
+    const std::string path = testing::TempDir() + "VersionRecordAcrossAChunkBoundary.bin";
+    const auto read = [&path](const std::string& data, TVersionBlock& block) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), std::streamsize(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        return readVersionBlockFromFile(path, block);
+    };
+    // The largest table, 16384 bytes, needs the most carried from read to read.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 16; ++i)
+        entries.emplace_back(std::string(1, char('A' + i)), std::string(1024, 'v'));
+    entries.back().second.resize(944);
+    const std::string record = buildVersionRecord(entries);
+    // A multiple of every smaller power of two, whichever the chunk size is.
+    const std::size_t boundary = std::size_t(1) << 20;
+    // How many bytes of the record lie before the boundary.
+    for (std::size_t before :
+         {std::size_t(0), std::size_t(1), record.size() / 2, record.size() - 1, record.size()}) {
+        std::string data = std::string(boundary - before, 'x') + record;
+        TVersionBlock block;
+        EXPECT_TRUE(read(data, block)) << before << " bytes before";
+        EXPECT_EQ(block.Strings, entries) << before << " bytes before";
+        data.pop_back();
+        TVersionBlock cut;
+        EXPECT_FALSE(read(data, cut)) << before << " bytes before, cut";
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
